When a check fails on the special table's prerequisites and elements, or on the flags that should be cleared when all special effects end, the output often doesn't identify the record. Make these failures state the special's id, plus the slot for per-slot flags, so a bad record can be found without a debugger.

The tree checks and the clearing checks walk g_specialTable with loop variables, and GoogleTest prints the source text and value of each compared expression, not the index inside it. A failed root check shows g_specialTable[r].nPrerequisite against -1 without the value of r. The nElement check prints e, which narrows the fault to five records, but not k. The clearing loop is worse: neither the AlFg check nor the UFg check reveals id, and the UFg check also hides s. Since g_nSpecialCount covers ids 0 to 73 and there are 13 slots, one leftover flag could be in any of 962 places.

I stream the id into each of these expectations. The checks against r, r + 1 and r + 2 already print the value of that expression, so the id can be worked out there, but printing the record's own id saves that arithmetic and keeps the group uniform. One SCOPED_TRACE per outer loop would be shorter, but it would name only the element or the special, still leaving k or s to be guessed. The compared values and loop bounds stay as they are, so the tests pass or fail exactly as before.

Take water, where r is 5, and suppose record 8 holds element 2. At present the failure shows 2 against an e of 1, which fits any of records 5 to 9. With the message it also prints 8. Likewise, if UFg[3] of special 18 stayed at 1, the present output is just 1 against 0, while the new output adds "18 slot 3".

The sums in the messages do not need parentheses, since + already binds tighter than <<, but the parentheses make the grouping plain. The two inner loops get braces because their bodies no longer fit comfortably on the loop's line. No new test is needed, because the messages appear only when an existing expectation fails.

@@ -261,12 +261,14 @@
         // Every element owns five consecutive ids. For water r is 5: 6 and 7 hang from 5, 8 from 6
         // and 9 from 7. Seven elements use up 0 to 34, which leaves 35 and 36 as a separate pair.
         const int r = 5 * e;
-        EXPECT_EQ(g_specialTable[r].nPrerequisite, -1);
-        EXPECT_EQ(g_specialTable[r + 1].nPrerequisite, r);
-        EXPECT_EQ(g_specialTable[r + 2].nPrerequisite, r);
-        EXPECT_EQ(g_specialTable[r + 3].nPrerequisite, r + 1);
-        EXPECT_EQ(g_specialTable[r + 4].nPrerequisite, r + 2);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(g_specialTable[r + k].nElement, e);
+        EXPECT_EQ(g_specialTable[r].nPrerequisite, -1) << r;
+        EXPECT_EQ(g_specialTable[r + 1].nPrerequisite, r) << (r + 1);
+        EXPECT_EQ(g_specialTable[r + 2].nPrerequisite, r) << (r + 2);
+        EXPECT_EQ(g_specialTable[r + 3].nPrerequisite, r + 1) << (r + 3);
+        EXPECT_EQ(g_specialTable[r + 4].nPrerequisite, r + 2) << (r + 4);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(g_specialTable[r + k].nElement, e) << (r + k);
+        }
     }
     EXPECT_EQ(g_specialTable[36].nPrerequisite, 35);
     for (int id = 0; id < kLearnableSpecialCount; ++id) {
@@ -625,8 +627,10 @@
     g_nSpecialMultiTarget = 1;
     EndAllSpecialEffects();
     for (int id = 0; id < g_nSpecialCount; ++id) {
-        EXPECT_EQ(g_specialTable[id].AlFg, 0);
-        for (int s = 0; s < kCombatantCount; ++s) EXPECT_EQ(g_specialTable[id].UFg[s], 0);
+        EXPECT_EQ(g_specialTable[id].AlFg, 0) << id;
+        for (int s = 0; s < kCombatantCount; ++s) {
+            EXPECT_EQ(g_specialTable[id].UFg[s], 0) << id << " slot " << s;
+        }
     }
     EXPECT_EQ(g_nSpecialMultiTarget, 0);
 }
